When a printed line is laid out, rows inside one very long word break quickly only if the piece being laid out is entirely ASCII letters and digits. A short prefix such as "key: " before the word, or a single underscore inside it, makes the line breaker look over the rest of the word again for every row. Please extend the quick treatment to rows that start inside a long word ending the piece, whatever text comes before it, and count underscores as part of a word. Rows must still break in the same places.

LayOutPiece picks one wrap mode for a whole piece. If IsOneWord accepts the text, every line uses QTextOption::WrapAnywhere; otherwise every line uses WrapAtWordBoundaryOrAnywhere. The existing comment gives the reason: in the second mode, the line breaker looks for the end of the word before it breaks the word anywhere, so a piece that is one word is passed over again for every row. The shortcut is sound, but its condition is all or nothing.

IsOneWord fails on the first character that is not an ASCII letter or digit, wherever that character stands. Take a piece of 4096 characters that starts with "key: " and continues with 4091 letters. The colon and the blank make IsOneWord return false, so the whole piece uses WrapAtWordBoundaryOrAnywhere. If a row holds 80 of these letters, the row at index 5 looks over 4091 characters, the row at index 85 looks over 4011, and so on. Yet from index 5 on, these rows are in the same situation as those of a piece that is all letters.

The question therefore belongs to the row, not to the piece: is everything from this row's start to the end of the text one word? LastWordStart answers it with one backward scan per piece, and RowOption compares a line's start with that index. In the example LastWordStart returns 5. The row at index 0 keeps WrapAtWordBoundaryOrAnywhere and still breaks after the blank, while the rows at 5 and 85 get WrapAnywhere. QTextLayout allows this because the option is read when setLineWidth lays a line out, so it is enough to call setTextOption just before that.

The breaks do not move, for the reason the present comment already relies on. When no break between words lies ahead of a row, WrapAtWordBoundaryOrAnywhere ends up breaking the word anywhere too. A row that starts before the last word may still have a break to find, so it must keep the word mode even if it reaches into that word. The lines laid over the context need the same choice, since they look over the same long word. I use RowOption for them as well, with nPos as the start, so a piece that is one long word keeps its quick path there.

I also count the underscore as a word character. Unicode line breaking puts it in the same class as ordinary letters, so it offers no break beside letters or digits. Today, 4096 characters of letters with one underscore at index 2000 fail IsOneWord. With the new check, LastWordStart returns 0 and the rows break anywhere at once. I leave out the hyphen and the slash, because a break can follow them and WrapAnywhere could then give different rows.

I add a lower bound, LONG_WORD_LENGTH, of 64 characters. WrapAnywhere is chosen only while more than 64 characters remain from the line's start. Otherwise the final word of ordinary prose would switch modes for no gain, since looking over so short a rest costs little. The last rows of a long word, and one-word texts of up to 64 characters, therefore use WrapAtWordBoundaryOrAnywhere, which should break them in the same places.

One alternative is to try WrapAnywhere on any row that starts in a long word, and to lay the row out again if it runs past the word's end. That would also serve words that end in the middle of a piece. However, I am not sure that a second setLineWidth on the same line discards the height taken from the first attempt, and the row tops are summed from row.height(). Choosing the mode before the only call avoids that risk.

Tests should pin down that rows stay the same as those of a single layout of the whole text in WrapAtWordBoundaryOrAnywhere. WalkPrintedRows takes its text from a callback, and its tests already pass one over a plain string, so new inputs are easy to supply. Useful ones are a short prefix before a word of several thousand letters, the same word with underscores, and a long word followed by prose. A last word of 64 and one of 65 characters cover the bound. Both the start and the top of each row are worth comparing.

@@ -17,6 +17,9 @@
 // run of blanks crosses the end of one of the line's items therefore starts where that item
 // starts, so that its items end where the line's do.
 constexpr int SHAPING_ITEM_LENGTH = 4096;
+// The rest of a word is long when it has more characters than this: a shorter one costs the
+// line breaker little to look over.
+constexpr int LONG_WORD_LENGTH = 64;
 
 QTextOption WrapOption(QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
@@ -24,10 +27,27 @@
     return option;
 }
 
-// Text of ASCII letters and digits only, which offers no break between words.
-bool IsOneWord(const QString& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar ch) { return ch.unicode() < 128 && ch.isLetterOrNumber(); });
+// ASCII letters, digits and underscores, which offer no break between one another.
+bool IsWordCharacter(QChar ch) {
+    return ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+}
+
+// The index from which on text is one word; its length when it does not end in a word.
+int LastWordStart(const QString& text) {
+    int nStart = static_cast<int>(text.size());
+    while (nStart > 0 && IsWordCharacter(text[nStart - 1]))
+        --nStart;
+    return nStart;
+}
+
+// How a line that starts at index nPos of text breaks, the last word of text starting at
+// nLastWord. Looking for the end of the word before breaking it anywhere, the line breaker
+// would pass over the rest of a long last word for every row in it: such a row breaks anywhere
+// at once, where it would break all the same.
+QTextOption RowOption(const QString& text, int nPos, int nLastWord) {
+    if (nPos >= nLastWord && text.size() - nPos > LONG_WORD_LENGTH)
+        return WrapOption(QTextOption::WrapAnywhere);
+    return WrapOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // The narrowest line that holds all of text.
@@ -47,17 +67,15 @@
 std::unique_ptr<QTextLayout> LayOutPiece(const QString& text, int nContext, const QFont& font,
                                          const QPaintDevice* pDevice, int nWidth, qreal fTop) {
     auto pLayout = std::make_unique<QTextLayout>(text, font, pDevice);
-    // Looking for the end of the word before breaking it anywhere, the line breaker would pass
-    // over the rest of a piece that is one word for every row: it breaks anywhere at once,
-    // where it would break all the same.
-    pLayout->setTextOption(WrapOption(IsOneWord(text) ? QTextOption::WrapAnywhere
-                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere));
+    // The option is chosen line by line, before the line is given its width.
+    const int nLastWord = LastWordStart(text);
     pLayout->beginLayout();
     // Lines as wide as the rest of the context's own text, until one ends where the rows
     // start: the first stops at the last break in the context, the next holds the rest of it,
     // which the line breaker can only break after its last character.
     for (int nPos = 0, nLeads = 0; nPos < nContext; ++nLeads) {
         QTextLine lead = pLayout->createLine();
+        pLayout->setTextOption(RowOption(text, nPos, nLastWord));
         lead.setLineWidth(NaturalWidth(text.mid(nPos, nContext - nPos), font, pDevice));
         nPos = lead.textStart() + lead.textLength();
         if (nPos > nContext || (nLeads == 1 && nPos < nContext)) {
@@ -67,6 +85,7 @@
     }
     qreal y = fTop;
     for (QTextLine row = pLayout->createLine(); row.isValid(); row = pLayout->createLine()) {
+        pLayout->setTextOption(RowOption(text, row.textStart(), nLastWord));
         row.setLineWidth(nWidth);
         row.setPosition(QPointF(0, y));
         y += row.height();
